CaptureCurrentPose can record a pose that is out of date. It asks the installed managers for each joint's transform without first bringing them to their machines' current times, so a blend interrupted by another blended start is captured at the progress it had when its manager was last prepared. The new blend then starts from the wrong pose, which can show as a visible jump.

With managers installed, a capture should record the pose for the machines' current times. It may leave the managers prepared for that time. Captures with nothing installed, and the kNeverCapture mode, must behave as they do today.

CaptureCurrentPose allocates one PoseTransform per joint and fills it in a loop. When m_top is set, each joint comes from m_top->GetBoneTransform. When it is not, each joint is evaluated from the machine's own reel channels at machine->time. The finished array then goes into m_capturedPose, where the next blended start finds it.

The problem is in the m_top branch. The manager interface has a PrepareForGets step that is meant to run before the pose queries, and the loop goes straight to GetBoneTransform. What the query returns therefore depends on when some other code last prepared the managers, not on where the machines stand at the moment of the capture.

This matters most for TransitionFilterMgr. It blends joints from the captured pose towards the clip's entry pose by m_delta, and PrepareForGets is what sets m_delta from the time left before the entry point. The member starts at 0, so a transition manager that has not been prepared since it was installed answers with the pose the blend started from, however far the machine's time has moved. For NormalFilterMgr, preparation finds the reel frame of the machine's time. Its transform probably still comes out right without that step, but the same contract applies to it.

Take a joint that a transition of 0.4 seconds moves in x from 0 to 10, and treat the blend curve as linear to keep the numbers simple. The manager is last prepared with 0.3 seconds left, so m_delta is 0.25. The machine then advances until 0.1 seconds are left, and another blended start captures the pose. The present loop records x = 2.5, while the joint belongs at 7.5 for the current time. With the managers prepared first, m_delta becomes 0.75 and the capture records 7.5. The real curve changes these figures but not the kind of error.

The state machine calls CaptureCurrentPose when a clip starts, which can happen in the middle of a step, after the time has moved and before the next frame's preparation. The instance also has a capturing switch that is set around a capture, and it may already refresh some of this; that still has to be checked. Even so, the holder should not rely on it, because the capture makes the queries and is the natural place to meet their precondition.

I call PrepareForGets once on the top manager, before the joint loop. Calling it per joint would repeat work whose result cannot change during the loop, since no machine advances while the pose is read. A priority manager overrides the step as well, and it presumably passes the call on to its children, so one call on the top should cover every installed machine.

An alternative is to prepare the managers in Install, right after Rebind. That fixes the wrong moment: it would set the blend progress for the time of the start, and the value would be stale again as soon as the machine advances. It would also read the new machine's clock during a start, when that clock may not be fully set. I leave Install as it is and add a comment there saying that preparation belongs to the queries.

The two sources need different treatment, so I split the loop into two file-local functions. CaptureFromManagers prepares and then queries, and CaptureFromMachine keeps the channel evaluation for the case with nothing installed. A small ToPose function holds the conversion to PoseTransform that both need. The helpers use only the holder's public accessors JointCount, Joint and GetInstance, so the class declaration does not change. The comment at the top of the file also gains a sentence, because it describes pose queries without mentioning preparation.

Preparing during a capture means the step can run more than once in a frame. That should be harmless, because both kinds of preparation derive their result from the machine's current time and accumulate nothing. A caller can notice that the managers stay prepared for the time of the capture. Later queries before the next preparation then see a fresher blend progress than before, which agrees with the machines' clocks.

The other paths keep their results. In kNeverCapture mode the function returns before it allocates or prepares anything, so the managers are not touched. With no top manager, CaptureFromMachine does the same Build and Evaluate calls with the same arguments as today, so an instance without a skeleton still gets its single joint from the machine's reel. The array is still handed over only once it is complete, so a pose held before stays in place while the managers are queried.

A test should install a transition with a known captured pose, prepare it at one time, advance the machine's time inside the window without preparing again, and then capture. The captured joint should equal what GetBoneTransform gives after an explicit PrepareForGets at the new time, and it should differ from the value at the earlier time. A second case should capture from a transition that was never prepared, with the machine's time already past the start of the window, because that is where m_delta still holds its initial 0. The test should look at a joint other than the root, since the transition leaves the root out of its blend.

@@ -3,7 +3,8 @@
  * deletes the machine's old managers, installs the new one if there is one, and calls Rebind on
  * whatever top results. A blended start expects its pose in the holder before StartMachineClip
  * runs, because the transition manager's constructor takes it from there. Pose queries go to the
- * top manager.
+ * top manager, which has to be prepared for the machines' present times first; a capture does that
+ * itself, as it can come between two frames' preparations.
  */
 #include "vykAnim/runtime/AnimFilterHolder.h"
 
@@ -12,6 +13,46 @@
 #include "vykAnim/runtime/AnimStateMachine.h"
 
 namespace vyk {
+
+namespace {
+
+PoseTransform ToPose(const BoneTransform& transform)
+{
+    return {transform.rotation, transform.translation, transform.scale};
+}
+
+// Fills pose, one entry per joint, with what the installed managers show at their machines' present
+// times.
+void CaptureFromManagers(const AnimFilterHolder& holder, AnimFilterMgr& top, PoseTransform* pose)
+{
+    // The machines may have advanced since the managers were last prepared, and a manager just
+    // installed may not have been prepared at all: a transition would answer with an old blend
+    // progress. Once is enough, since no machine moves during the loop.
+    top.PrepareForGets();
+    const int32_t count = holder.JointCount();
+    for (int32_t i = 0; i < count; ++i) {
+        BoneTransform transform;
+        top.GetBoneTransform(holder.Joint(i), &transform, holder.GetInstance());
+        pose[i] = ToPose(transform);
+    }
+}
+
+// Fills pose, one entry per joint, from the machine's own channels, where it stands. For a holder
+// with nothing installed yet.
+void CaptureFromMachine(const AnimFilterHolder& holder, AnimStateMachine& machine, PoseTransform* pose)
+{
+    const int32_t count = holder.JointCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const SkeletonJoint& joint = holder.Joint(i);
+        BoneChannelSet channels;
+        channels.Build(machine.reel, joint.Id(), nullptr);
+        BoneTransform transform;
+        channels.Evaluate(machine.reel, &machine.reelCursor, joint.pivot, machine.time, transform);
+        pose[i] = ToPose(transform);
+    }
+}
+
+} // namespace
 
 const SkeletonJoint AnimFilterHolder::kLoneJoint{};
 
@@ -55,6 +96,8 @@
     // to a deleted manager, and one machine must not end up with two managers side by side.
     if (m_top)
         m_top = m_top->Remove(machine);
+    // Only the configuration is settled here. PrepareForGets depends on the machines' times, so it
+    // belongs right before the queries, not to the start.
     m_top = manager->Install();
     if (m_top)
         m_top->Rebind();
@@ -73,21 +116,11 @@
 {
     if (m_captureMode == kNeverCapture)
         return;
-    const int32_t count = JointCount();
-    PoseTransform* pose = new (AllocKind::AnimationInst) PoseTransform[count];
-    for (int32_t i = 0; i < count; ++i) {
-        const SkeletonJoint& joint = Joint(i);
-        BoneTransform transform;
-        if (m_top) {
-            m_top->GetBoneTransform(joint, &transform, m_instance);
-        } else {
-            // Nothing installed yet: the machine's own channels, where it stands.
-            BoneChannelSet channels;
-            channels.Build(machine->reel, joint.Id(), nullptr);
-            channels.Evaluate(machine->reel, &machine->reelCursor, joint.pivot, machine->time, transform);
-        }
-        pose[i] = {transform.rotation, transform.translation, transform.scale};
-    }
+    PoseTransform* pose = new (AllocKind::AnimationInst) PoseTransform[JointCount()];
+    if (m_top)
+        CaptureFromManagers(*this, *m_top, pose);
+    else
+        CaptureFromMachine(*this, *machine, pose);
     // The array is handed over once it is complete, which also frees a pose held before.
     m_capturedPose.reset(pose);
 }
